The tests for opening a map check the error screen only through the caption and text its drawer holds. They never paint that screen, so an error that is stored but not drawn would pass. They also never open a map after a failed opening, and never cover a damaged map when the language file has neither of its texts. Please cover these cases: for each failure outcome, the error screen draws its caption, with the second line below it when there is one, and a later successful opening still leads to the map. The existing checks must stay as strict as they are.

The outcome test ends each case by comparing `errorCaption()` and `errorText()` with what the case expects. Both helpers fetch the `CTextScreenDrawer` of the `errorOpen` state and read its stored strings. That proves the state filled in the drawer, but says nothing about the drawer putting those strings on the screen. If drawing broke, every case in the table would still pass.

The tools to look at a painted screen already exist, but in the wrong class. `LoadingScreenTest` owns a `RecordingGraphContext` and a `paint` helper that clears the recorded calls, sets the clip and draws the root. The error cases run in `MapOpeningTest`, its base class, so they cannot use either. I move both up to the base. The loading tests inherit them and keep calling them as before, while `tick` and `texts` stay in the derived class.

For the check itself I want more than the presence of a string. The drawer is documented as showing a caption at the vertical centre and, when set, a second line below it. So I add `baselineOf`, which walks the recorded calls, remembers the y of the latest `setTextPosition`, and returns it when it reaches the matching `showText`. It returns -1 when the text was not drawn. Since y grows downwards, "below" simply means a larger baseline.

`expectErrorPainted` builds on that. It paints the whole 320 by 240 screen, requires a positive baseline for the caption, and then looks at the second line. With a text set, the baseline of that text must be greater than the caption's. With an empty text, no empty string may be drawn at all, because the second line is meant to appear only when it is set. I do not demand an exact list of drawn texts, since that would also pin anything else the state might draw, which is not the point here.

An alternative is to call the drawer's `draw` directly. That is shorter, but it skips the route from the root through the current state to the drawer, and a mistake there is exactly what a user would notice. Painting through `root->draw` is also what the loading tests do, so both screens are checked along the same path.

Take the plain failure case as an example. Under the present lines it passes once the drawer holds `T_ID_COULD_NOT_OPEN_MAP` and an empty text, whatever reaches the graph context. Under the new lines the recorded calls must also contain `showText:T_ID_COULD_NOT_OPEN_MAP` after a text position with a positive y, and must contain no `showText:` with nothing after it. A drawer that stored the caption and forgot to show it would give -1 and fail.

The missing-language case needs a small rearrangement first. The loop switches to the odd translation by comparing `c.label` with a literal, so the label is both a trace message and a piece of logic. A second language switch would mean a second comparison of that sort. I give `Case` a `strings` member instead, which holds the language file's strings when the case changes them and is empty otherwise. The default initializer lets the earlier rows stay as they are.

The language files themselves are almost the same JSON written out three times across two tests, each followed by the same `init` and `setLanguage` calls. I put that in `speakEnglish`, which takes only the inside of the `Strings` object. Raw string literals make the patterns readable without escaped quotes. The fixture's own `langFile` always writes an empty `Strings` object, so it does not fit here, and I leave the fixture alone.

With that in place the new row is cheap. Its language file defines only `T_ID_BACK`, and its outcome throws the same store error for `\maps\m.ndb` as the odd translation row. An id that no language knows shows as itself, and a pattern without placeholders passes through unchanged. The caption should therefore start with `T_ID_MAP_CORRUPT_FRMT` and the text should be `T_ID_REINSTALL_MAP`. The row uses some other id rather than an empty string, because an empty `strings` means that the language stays as it is.

The order of the rows matters a little. The odd translation row replaces the first English file, and the new row replaces the odd one, so both come after every row that relies on the first English texts. Each switch happens before `openFromList`, while the screen is deactivated, just as the present switch does. The expected caption and text of the existing rows do not change.

The last gap is what follows a failure. The outcome loop does open again after each error, but every outcome in it fails, and it finishes by checking that the root did not change. So nothing shows that an opening which succeeds after an error screen still gets the user to the map. I write a separate test for that instead of adding a successful row to the table, because such a row would contradict that final check.

In the new test the first opening is for `\maps\bad.ndb` and throws a store error with the reason `checksum`. With the plain English pattern the caption is exactly `The map bad.ndb is damaged: checksum`. I can compare the whole caption here because both inserted parts are fixed by the test. After leaving the screen, a second opening starts, and while it waits at the gate I paint again and require that the old caption is not drawn. Then the gate lets it succeed, and the root must change while the state stays opening.

One C++ detail needs care in that test. `OpenGate::finish` has an overload taking a `std::function` and another taking a `bool`. A lambda without captures can convert to the first directly and to the second by way of a function pointer, which makes the call ambiguous. I therefore store the throwing outcome in a named `std::function` and pass that. The existing calls avoid the trouble because they pass a `std::function`, a lambda with a capture or a plain `bool`.

The test with two failing openings only changes in how it sets its language. Its single string goes through `speakEnglish` with the same pattern, so its caption search sees the same text as today. The prefix comparison in the outcome test also stays, because the reason for the really damaged file comes from the engine and I do not want to fix its wording here. Nothing outside the tests is touched, and I add no includes, because the new helpers use only what the present includes already bring in.

@@ -53,6 +53,42 @@
             if (key == "changeroot 1 zozodi.root.navcore") return true;
         return false;
     }
+    // Makes English the language anew; `strings` is the inside of its file's "Strings" object.
+    void speakEnglish(const std::string& strings) {
+        tmp.write("langres/en.lang",
+                  R"({ "Usage": "UI language", "Locale id": "en_US", "Language name": "English", )"
+                  R"("Use as fallback language": true, "Strings": { )" + strings + " } }");
+        CStrResMgr::instance().init(CPath("strres.db"));
+        CStrResMgr::instance().setLanguage(languageIndex("en_US"));
+    }
+    void paint(const CRectF& clip) {
+        // Earlier calls are cleared, so the recorded calls belong to this paint alone, drawn
+        // through the given clip.
+        gc.calls.clear();
+        gc.setClipRect(clip);
+        root->draw(gc, clip);
+    }
+    // The y of the baseline the last paint drew `text` on; -1 when it did not draw it.
+    float baselineOf(const std::string& text) const {
+        float y = -1;
+        for (const std::string& call : gc.calls) {
+            if (call.rfind("setTextPosition(", 0) == 0) y = std::stof(call.substr(call.find(',') + 1));
+            if (call == "showText:" + text) return y;
+        }
+        return -1;
+    }
+    // Paints the error screen: the caption is drawn, and the text below it when there is one.
+    void expectErrorPainted() {
+        paint({0, 0, 320, 240});
+        const float captionY = baselineOf(errorCaption());
+        EXPECT_GT(captionY, 0.0f) << errorCaption();
+        if (errorText().empty()) {
+            EXPECT_EQ(baselineOf(""), -1.0f);
+        } else {
+            EXPECT_GT(baselineOf(errorText()), captionY) << errorText();
+        }
+    }
+    frametest::RecordingGraphContext gc;
 };
 
 TEST_F(MapOpeningTest, TheRememberedMapMovedIntoMapsOpensOnItsWorkerAndTheMapScreenFollows) {
@@ -96,6 +132,7 @@
         std::function<bool(const CString&)> outcome;
         std::string caption;  // "" for the default text
         std::string text;
+        std::string strings{};  // the language's strings from this case on; "" keeps the language
     };
     // Only a store error names the map in the caption and shows the reinstall text. A plain false,
     // another format number and any other exception show the default caption with an empty text.
@@ -107,32 +144,25 @@
         {"another format number", foreignPath, engine, "", ""},
         {"an exception of another kind", "x.ndb",
          [](const CString&) -> bool { throw std::runtime_error("no memory"); }, "", ""},
+        // This language has no T_ID_REINSTALL_MAP, so the text shows that id as it stands. Its
+        // extra placeholders test the caption's replacement.
         {"a damaged map in a translation",
          "x.ndb",
          [](const CString&) -> bool { throw navcore::E_store_db_error("damaged", "\\maps\\m.ndb", "checksum"); },
-         "%d %n m.ndb checksum %s", "T_ID_REINSTALL_MAP"},
-    };
-    const std::string english = "{ \"Usage\": \"UI language\", \"Locale id\": \"en_US\", \"Language name\": \"English\", "
-                                "\"Use as fallback language\": true, \"Strings\": { \"T_ID_MAP_CORRUPT_FRMT\": "
-                                "\"The map %s is damaged: %s\", \"T_ID_REINSTALL_MAP\": \"Please install the map "
-                                "again\" } }";
-    // This file has no T_ID_REINSTALL_MAP, so the text shows that id as it stands. Its extra
-    // placeholders test the caption's replacement.
-    const std::string odd = "{ \"Usage\": \"UI language\", \"Locale id\": \"en_US\", \"Language name\": \"English\", "
-                            "\"Use as fallback language\": true, \"Strings\": { \"T_ID_MAP_CORRUPT_FRMT\": "
-                            "\"%d %n %s %s %s\" } }";
-    tmp.write("langres/en.lang", english);
-    CStrResMgr::instance().init(CPath("strres.db"));
-    CStrResMgr::instance().setLanguage(languageIndex("en_US"));
+         "%d %n m.ndb checksum %s", "T_ID_REINSTALL_MAP", R"("T_ID_MAP_CORRUPT_FRMT": "%d %n %s %s %s")"},
+        // Neither text is in this language, so both ids show as they stand.
+        {"a damaged map in a language without its texts",
+         "x.ndb",
+         [](const CString&) -> bool { throw navcore::E_store_db_error("damaged", "\\maps\\m.ndb", "checksum"); },
+         "T_ID_MAP_CORRUPT_FRMT", "T_ID_REINSTALL_MAP", R"("T_ID_BACK": "Back")"},
+    };
+    speakEnglish(R"("T_ID_MAP_CORRUPT_FRMT": "The map %s is damaged: %s", )"
+                 R"("T_ID_REINSTALL_MAP": "Please install the map again")");
     ASSERT_NO_FATAL_FAILURE(makeScreen());
     size_t calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.label == "a damaged map in a translation") {
-            tmp.write("langres/en.lang", odd);
-            CStrResMgr::instance().init(CPath("strres.db"));
-            CStrResMgr::instance().setLanguage(languageIndex("en_US"));
-        }
+        if (!c.strings.empty()) speakEnglish(c.strings);
         // The gate counts calls over all cases, so each case waits for one more call than the
         // last.
         ASSERT_NO_FATAL_FAILURE(openFromList(c.path));
@@ -148,6 +178,7 @@
             EXPECT_EQ(errorCaption().rfind(c.caption, 0), 0u) << errorCaption();
             EXPECT_EQ(errorText(), c.text);
         }
+        expectErrorPainted();
         // Each case leaves the error state before the next one activates the screen again.
         deactivate();
     }
@@ -207,12 +238,7 @@
 // its own map, so the error screen names the map whose failure came first.
 TEST_F(MapOpeningTest, TwoFailingOpeningsEachReportTheirOwnMap) {
     writeNamedMap("maps/a.ndb", "Alpha", "Альфа");
-    tmp.write("langres/en.lang",
-              "{ \"Usage\": \"UI language\", \"Locale id\": \"en_US\", \"Language name\": \"English\", "
-              "\"Use as fallback language\": true, \"Strings\": { \"T_ID_MAP_CORRUPT_FRMT\": "
-              "\"The map %s is damaged: %s\" } }");
-    CStrResMgr::instance().init(CPath("strres.db"));
-    CStrResMgr::instance().setLanguage(languageIndex("en_US"));
+    speakEnglish(R"("T_ID_MAP_CORRUPT_FRMT": "The map %s is damaged: %s")");
     ASSERT_NO_FATAL_FAILURE(makeScreen());
     ASSERT_NO_FATAL_FAILURE(openFromList("\\maps\\one.ndb"));
     ASSERT_TRUE(gate->waitForCalls(1));
@@ -256,6 +282,34 @@
     const std::string first = failed[0].substr(failed[0].rfind('\\') + 1);
     EXPECT_NE(errorCaption().find(" " + first + " "), std::string::npos) << errorCaption() << " / " << first;
     EXPECT_FALSE(changedToMap());
+}
+
+// A failed opening does not stand in the way of the next one: its caption is
+// gone from the screen while the new map opens, and success changes the root.
+TEST_F(MapOpeningTest, AnOpeningAfterAFailedOneStillReachesTheMap) {
+    writeNamedMap("maps/a.ndb", "Alpha", "Альфа");
+    speakEnglish(R"("T_ID_MAP_CORRUPT_FRMT": "The map %s is damaged: %s")");
+    ASSERT_NO_FATAL_FAILURE(makeScreen());
+    ASSERT_NO_FATAL_FAILURE(openFromList("\\maps\\bad.ndb"));
+    ASSERT_TRUE(gate->waitForCalls(1));
+    const std::function<bool(const CString&)> damaged = [](const CString& path) -> bool {
+        throw navcore::E_store_db_error("damaged", path.str(), "checksum");
+    };
+    gate->finish(damaged);
+    ASSERT_TRUE(settleUntil([&] { return current() == "zozodi.frame.state.error_open"; }));
+    const std::string failedCaption = errorCaption();
+    EXPECT_EQ(failedCaption, "The map bad.ndb is damaged: checksum");
+    expectErrorPainted();
+    EXPECT_FALSE(changedToMap());
+    deactivate();
+
+    ASSERT_NO_FATAL_FAILURE(openFromList("\\maps\\good.ndb"));
+    ASSERT_TRUE(gate->waitForCalls(2));
+    paint({0, 0, 320, 240});
+    EXPECT_EQ(baselineOf(failedCaption), -1.0f);
+    gate->finish(true);
+    ASSERT_TRUE(settleUntil([&] { return changedToMap(); }));
+    EXPECT_EQ(current(), "zozodi.frame.state.opening");
 }
 
 TEST_F(MapOpeningTest, AWorkerThatEndsAfterTheScreenIsGoneReportsNothing) {
@@ -276,20 +330,12 @@
 
 class LoadingScreenTest : public MapOpeningTest {
 protected:
-    void paint(const CRectF& clip) {
-        // Earlier calls are cleared, so the recorded calls belong to this paint alone, drawn
-        // through the given clip.
-        gc.calls.clear();
-        gc.setClipRect(clip);
-        root->draw(gc, clip);
-    }
     void tick() {
         // One tick moves the test clock by tickMs and then runs the queued work.
         testClock() += COpeningState::tickMs;
         settle();
     }
     std::vector<std::string> texts() const { return gc.named("showText:"); }
-    frametest::RecordingGraphContext gc;
 };
 
 TEST_F(LoadingScreenTest, TicksTurnTheIndicatorAndRepaintTheBandOnly) {
